The terminal tests of the error trap expect two diagnostics on the screen, so they only describe a run whose RIP file also fails to close. Please cover the ordinary case as well: output is a terminal, input is not, and the open RIP file closes cleanly. The test should pin the exact screen, the exit status and the file's bytes, so that a stray second report is noticed.

`expected_screen` builds the picture that the terminal tests compare against. It paints the console's rows from row 1 and then always paints two plain lines: the trapped failure with error 71 and the `/dev/full` write failure with error 61. A terminal run in which the close succeeds should end with only the first of these, and the helper has no way to say so. That run is also the more usual one, because a RIP file is normally on a disk with room left.

The case deserves its own check at a terminal because standard output and standard error share one screen there. The messages are held until the console is closed and then follow its last line. A trap that reported a clean close as a failure, or put the diagnostic on the wrong row, would give a wrong screen, and the screens with two failures do not describe the right one for this case.

I give `expected_screen` a second parameter, `close_fails`, which defaults to true. Calls that pass only the rows therefore keep the picture they have now, with both diagnostics in the same order. I could paint the expected screen by hand inside the new test, but that would repeat the error 71 text and the rule that diagnostics start on the row below the console's last line. Passing the diagnostics in from each test would repeat both texts at every call. The lines now go into a `std::vector<std::string>`, which is the type `paint_plain_lines` takes, so I include `<vector>` directly.

Take the single row " Disk Not Ready". Today the helper paints it on row 1, the error 71 line on row 2 and the error 61 line on row 3, which leaves the cursor on row 4. With `close_fails` false, only row 2 holds a diagnostic and the cursor is on row 3. For the existing rows " Disk Not Ready" and " Error Number 61 ", the diagnostics stay on rows 3 and 4. Because `same_screen` compares the cursor as well as the cells, an extra line of output fails the new test even if it is blank.

The new test creates `OPEN.RIP` in a `TempTree`, points input at `/dev/null`, and points output and errors at the pseudo-terminal. I keep the keyboard out of it on purpose: whether the trap waits for a key after a clean close is a separate question that still has to be checked, and an unexpected wait could hang the test. Besides the screen, the test pins the status as `kDiskNotReady`. It also expects the file to hold exactly `kBuffered`. Those few bytes fit in the 512-byte block buffer and reach the disk at the close, so finding them there shows that the trap really closed the file and did not merely stay silent about it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_screen.h"
 #include "support/standard_streams.h"
@@ -82,16 +83,18 @@
   }
 }
 
-// The console's lines, then the diagnostics of both failures below them: standard output and
-// standard error are one terminal.
-Screen expected_screen(std::initializer_list<std::string_view> rows) {
+// The console's lines, then the diagnostics below them, the trapped failure's and, when the
+// close fails too, the RIP file's: standard output and standard error are one terminal.
+Screen expected_screen(std::initializer_list<std::string_view> rows, bool close_fails = true) {
   Screen screen = testing::blank_screen(7, 0);
   int row = 1;
   for (std::string_view text : rows) testing::paint(screen, row++, 1, text, 7, 0);
-  testing::paint_plain_lines(
-      screen, row,
-      {"quorval: HOME: cannot change into: No such file or directory (error 71)",
-       "quorval: /dev/full: cannot write: No space left on device (error 61)"});
+  std::vector<std::string> diagnostics = {
+      "quorval: HOME: cannot change into: No such file or directory (error 71)"};
+  if (close_fails) {
+    diagnostics.push_back("quorval: /dev/full: cannot write: No space left on device (error 61)");
+  }
+  testing::paint_plain_lines(screen, row, diagnostics);
   return screen;
 }
 
@@ -150,5 +153,21 @@
       expected_screen({" Disk Not Ready", " Error Number 61 "}), terminal.finish()));
 }
 
+TEST(ErrorTrap, CloseThatSucceedsAtTheTerminalLeavesOneLineAndOneDiagnostic) {
+  TempTree tree;
+  PtyTerminal terminal;
+  int status = 0;
+  {
+    const StreamRedirect input(kStandardInput, "/dev/null");
+    const StreamRedirect output(kStandardOutput, terminal.slave());
+    const StreamRedirect errors(testing::kStandardError, terminal.slave());
+    status = enter_trap(kDiskNotReady, tree.path("OPEN.RIP"));
+  }
+  EXPECT_EQ(status, kDiskNotReady);
+  EXPECT_EQ(tree.read("OPEN.RIP"), kBuffered);
+  EXPECT_TRUE(testing::same_screen(
+      expected_screen({" Disk Not Ready"}, /*close_fails=*/false), terminal.finish()));
+}
+
 }  // namespace
 }  // namespace quorval
